A fragmented MP4 can be cut right after a fragment's header (moof), before the samples that header describes. The sample durations are taken from the headers alone, so such a file, when its movie box announces its duration, passes as complete although its last samples are missing.

Use the track runs of each fragment to work out where the sound track's samples end. Report the file as cut when it stops short of that, with the message already used for unfragmented files. This matters because a truncated source must not be accepted as the full recording.

AddFragments copies each moof, walks its track fragments and adds the sample counts and durations of the sound track's truns to t.sampleCount and t.coded. Where the samples' bytes lie never enters into it. The run's data offset is only skipped, as 4 bytes before the entries, and the sizes in the entries only add to the stride. So a fragment whose header is present counts in full, whether or not its media data follows.

The end of ReadMp4Length already has the check I need. When length.cut is empty and track->lastByte is greater than size, it says where the file ends and where its last sample ends. AddFragments does not touch lastByte, and the movie box of a fragmented file usually has an empty sample table, so lastByte is probably still 0 there. The check then cannot fire for the files that need it.

Other checks cover some of these cuts. An mdat that is partly there probably shows as a box running past the end, and a missing fragment probably shows against the announced duration in mehd. A cut exactly between a moof and its mdat escapes both: the boxes before it are whole and the durations all add up. SourceLength says that cut is set when the file's bytes show it cut short, and here the bytes do show it.

I considered only requiring an mdat after the last moof. That is simpler, but it guesses at the layout instead of reading it: a header may place its samples at an absolute position, and an mdat may be present yet end before the samples the run describes. Computing the real end of the samples uses what the header states, and it feeds the existing check and message without a second kind of verdict.

The placement follows the rules of the format. A tfhd with flag 0x01 carries a 64-bit base offset. With flag 0x020000, offsets count from the start of the moof. With neither, the first track fragment counts from the moof and each later one from the end of the data of the one before it. A trun with flag 0x01 has a signed 32-bit offset from that base, and a run without it continues where the previous run stopped.

The case with neither flag is why the new function, SoundSamplesEnd, walks the track fragments of the other tracks too. If video comes first and the sound fragment has no base of its own, the sound position depends on the video sizes. Only runs whose track id matches the sound track raise the result; the others merely move the running position forward.

Sizes have three sources: a field for each sample in the run (0x200), a default in the tfhd (0x10), and the track's default in trex. The trex loop currently keeps the duration for t.id only. I want the size for every track, so it fills a map from track id to default size. I choose a map over a vector because a vector would be scanned once per track fragment, and a file can hold many of both. If a track has two trex boxes, the later one wins, as it does for the duration today.

The layout of a trun is now needed in two places, so I move it into TrackRun and ReadTrackRun. AddFragments keeps its behaviour: a payload under 8 bytes is skipped, and a run too short for the entries it counts still makes it return false. The duration loop starts at the same entry position and advances by the same stride.

I keep the placement as a separate pass over the moof instead of mixing it into the duration loop. That loop cares only about the sound track and may fail the whole reading. A malformed header in another track has probably never stopped a sound count, and it should not start to. SoundSamplesEnd therefore has no failure result: when it meets something it cannot follow, it returns the end found so far, which can only understate where the samples lie and cannot invent a cut.

Take a moof at byte 5000 that is 200 bytes long, with flag 0x020000, a data offset of 208 and three samples of 300, 310 and 290 bytes. Suppose the file is cut at byte 5200. Today the three durations are added and lastByte stays at 0, so the final comparison finds nothing wrong. With the new walk the run starts at 5208 and ends at 6108, and the file is said to end at byte 5200, before the last of its samples, which ends at byte 6108. In the whole file of 6108 bytes, 6108 is not greater than 6108, so nothing is reported.

For the implied base, take a moof at 10000 whose video fragment has a run at offset 308 holding 4000 bytes. Its data ends at 14308. A sound fragment with no base and no run offset, holding two samples of a default 256 bytes, then ends at 14820. If the video were skipped, the sound would be placed at 10000 and end at 10512, and a file cut at 14308 would still look complete.

Hostile numbers need some care. A base near the top of 64 bits plus any size must not wrap round to a small position, so the sums use SaturatingAdd and SaturatingMul, and a negative offset larger than its base stops at 0. A run without entries for its samples is multiplied, not looped, so a count of four billion costs nothing. A run whose sizes add up to nothing does not raise the end, because no bytes of it could be missing.

I place the call as soon as the moof has been read whole, before its durations are added. If a later step returns false, the caller gives up on the count anyway, so the order makes no difference to the result. The comments also need correcting: the one at the top credits only the sample table with saying where samples lie, and the final check deserves a note on why whole boxes are not proof enough.

Tests should pin the cut between moof and mdat for a file with a mehd duration, the same file uncut with no cut reported, and each way of giving the base. They should also cover sizes from the run, from the tfhd and from trex, two consecutive runs where the second has no offset, and a sound fragment placed after a video one. A file whose sizes are all 0 should keep an empty cut.

@@ -3,12 +3,13 @@
 // fragmented file) and its edit list (or, where there is none, a gapless
 // tag), which says which stretch of the coded samples is the recording: an
 // AAC encoder's priming before it and the padding of its last frame after it
-// are no part of it. The sample table
-// also says where every sample lies: a file that ends before its last
+// are no part of it. The sample table, and the track runs of a fragmented
+// file, also say where every sample lies: a file that ends before its last
 // sample, or a box that runs past the end of the file, was cut.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -222,15 +223,97 @@
   return std::nullopt;
 }
 
+// How one track run box (trun) of a fragment is laid out.
+struct TrackRun {
+  const uint8_t* box = nullptr;  // its payload
+  uint32_t flags = 0;
+  uint32_t count = 0;     // samples
+  size_t entries = 0;     // where the samples' entries begin in the payload
+  size_t entryBytes = 0;  // of each entry; 0 when nothing is given sample by sample
+};
+
+// The layout of a track run of at least 8 bytes; nothing when it is too
+// short for the entries it counts.
+std::optional<TrackRun> ReadTrackRun(const std::vector<uint8_t>& moof, const Box& trun) {
+  TrackRun run;
+  run.box = &moof[trun.offset];
+  run.flags = Be32(run.box) & 0xFFFFFF;
+  run.count = Be32(run.box + 4);
+  run.entries = 8 + ((run.flags & 0x01) != 0 ? 4 : 0) + ((run.flags & 0x04) != 0 ? 4 : 0);
+  run.entryBytes = 4 * (((run.flags & 0x100) != 0) + ((run.flags & 0x200) != 0) + ((run.flags & 0x400) != 0) +
+                        ((run.flags & 0x800) != 0));
+  if (trun.payload < run.entries + uint64_t{run.count} * run.entryBytes) return std::nullopt;
+  return run;
+}
+
+// Where the last of the sound track's samples in one movie fragment ends in
+// the file, 0 when the fragment places none; at is where its moof starts. A
+// track fragment counts its offsets from the byte its header (tfhd) gives,
+// or from the start of the moof, or, where it says neither, from the end of
+// the track fragment before it: so the other tracks' are walked as well. A
+// run without an offset follows the run before it. What cannot be followed
+// ends the walk with what was found up to there.
+uint64_t SoundSamplesEnd(const std::vector<uint8_t>& moof, uint64_t at, uint32_t soundTrack,
+                         const std::map<uint32_t, uint32_t>& defaultSizes) {
+  uint64_t end = 0;
+  uint64_t next = at;  // where samples lie that no offset places
+  for (const Box& traf : BoxesIn(moof, 8, moof.size())) {
+    if (std::memcmp(traf.type, "traf", 4) != 0) continue;
+    const std::vector<Box> inside = Inside(moof, &traf);
+    const Box* tfhd = Find(inside, "tfhd");
+    if (tfhd == nullptr || tfhd->payload < 8) return end;
+    const uint8_t* h = &moof[tfhd->offset];
+    const uint32_t flags = Be32(h) & 0xFFFFFF;
+    const uint32_t id = Be32(h + 4);
+    const size_t sizeField =
+        8 + ((flags & 0x01) != 0 ? 8 : 0) + ((flags & 0x02) != 0 ? 4 : 0) + ((flags & 0x08) != 0 ? 4 : 0);
+    if (tfhd->payload < sizeField + ((flags & 0x10) != 0 ? 4 : 0)) return end;
+    uint32_t sampleBytes = 0;
+    if ((flags & 0x10) != 0) {
+      sampleBytes = Be32(h + sizeField);
+    } else if (const auto given = defaultSizes.find(id); given != defaultSizes.end()) {
+      sampleBytes = given->second;
+    }
+    if ((flags & 0x01) != 0) {
+      next = Be64(h + 8);
+    } else if ((flags & 0x020000) != 0) {
+      next = at;
+    }
+    const uint64_t base = next;
+    for (const Box& trun : inside) {
+      if (std::memcmp(trun.type, "trun", 4) != 0 || trun.payload < 8) continue;
+      const std::optional<TrackRun> run = ReadTrackRun(moof, trun);
+      if (!run) return end;
+      if ((run->flags & 0x01) != 0) {
+        const int64_t offset = static_cast<int32_t>(Be32(run->box + 8));
+        next = offset >= 0 ? SaturatingAdd(base, static_cast<uint64_t>(offset))
+                           : base - std::min(base, static_cast<uint64_t>(-offset));
+      }
+      const uint64_t runStart = next;
+      if ((run->flags & 0x200) == 0) {
+        next = SaturatingAdd(next, SaturatingMul(run->count, sampleBytes));
+      } else {
+        const uint8_t* size = run->box + run->entries + ((run->flags & 0x100) != 0 ? 4 : 0);
+        for (uint64_t i = 0; i < run->count; ++i) next = SaturatingAdd(next, Be32(size + i * run->entryBytes));
+      }
+      if (id == soundTrack && next > runStart) end = std::max(end, next);
+    }
+  }
+  return end;
+}
+
 // The samples of a fragmented file's sound track: each movie fragment's
-// track run, read from the fragment header boxes (moof) at the top level.
+// track run, read from the fragment header boxes (moof) at the top level,
+// with the end of the last sample's bytes.
 bool AddFragments(ByteReader& bytes, const std::vector<uint64_t>& fragments, const std::vector<uint8_t>& moov,
                   SoundTrack& t) {
   uint32_t defaultDuration = 0;
+  std::map<uint32_t, uint32_t> defaultSizes;  // bytes of a sample, by track
   for (const Box& trex : Inside(moov, Find(BoxesIn(moov, 0, moov.size()), "mvex"))) {
-    if (std::memcmp(trex.type, "trex", 4) == 0 && trex.payload >= 24 && Be32(&moov[trex.offset + 4]) == t.id) {
-      defaultDuration = Be32(&moov[trex.offset + 12]);
-    }
+    if (std::memcmp(trex.type, "trex", 4) != 0 || trex.payload < 24) continue;
+    const uint32_t id = Be32(&moov[trex.offset + 4]);
+    defaultSizes[id] = Be32(&moov[trex.offset + 16]);
+    if (id == t.id) defaultDuration = Be32(&moov[trex.offset + 12]);
   }
   for (uint64_t at : fragments) {
     t.fragmentStarts.push_back(t.coded);
@@ -240,6 +323,7 @@
     if (size < 8 || size > kLargestFragmentBox) return false;
     const std::vector<uint8_t> moof = bytes.Copy(at, static_cast<size_t>(size));
     if (moof.size() != size) return false;
+    t.lastByte = std::max(t.lastByte, SoundSamplesEnd(moof, at, t.id, defaultSizes));
     for (const Box& traf : BoxesIn(moof, 8, moof.size())) {
       if (std::memcmp(traf.type, "traf", 4) != 0) continue;
       const std::vector<Box> inside = Inside(moof, &traf);
@@ -254,19 +338,17 @@
       }
       for (const Box& trun : inside) {
         if (std::memcmp(trun.type, "trun", 4) != 0 || trun.payload < 8) continue;
-        const uint32_t runFlags = Be32(&moof[trun.offset]) & 0xFFFFFF;
-        const uint32_t count = Be32(&moof[trun.offset + 4]);
-        size_t entry = 8 + ((runFlags & 0x01) != 0 ? 4 : 0) + ((runFlags & 0x04) != 0 ? 4 : 0);
-        const size_t entryBytes = 4 * (((runFlags & 0x100) != 0) + ((runFlags & 0x200) != 0) +
-                                       ((runFlags & 0x400) != 0) + ((runFlags & 0x800) != 0));
-        if (trun.payload < entry + uint64_t{count} * entryBytes) return false;
+        const std::optional<TrackRun> run = ReadTrackRun(moof, trun);
+        if (!run) return false;
+        const uint32_t count = run->count;
         t.sampleCount = SaturatingAdd(t.sampleCount, count);
-        if ((runFlags & 0x100) == 0) {
+        if ((run->flags & 0x100) == 0) {
           t.coded = SaturatingAdd(t.coded, uint64_t{count} * duration);
           if (count != 0) t.longest = std::max<uint64_t>(t.longest, duration);
           continue;
         }
-        for (uint32_t i = 0; i < count; ++i, entry += entryBytes) {
+        size_t entry = run->entries;
+        for (uint32_t i = 0; i < count; ++i, entry += run->entryBytes) {
           t.coded = SaturatingAdd(t.coded, Be32(&moof[trun.offset + entry]));
           t.longest = std::max<uint64_t>(t.longest, Be32(&moof[trun.offset + entry]));
         }
@@ -505,6 +587,9 @@
   length.statedMost = length.counted ? SaturatingAdd(track->coded, track->longest) : 0;
   length.statedBy = mvex != nullptr ? "the sample durations of its MP4 fragments"
                                     : "the sample durations of its MP4 sound track";
+  // A file may end between a fragment's header and its samples: every box of
+  // it is whole then, and every duration is there, but the bytes that the
+  // header places are not.
   if (length.cut.empty() && track->lastByte > size) {
     length.cut = Format("it ends at byte %I64u, before the last of its samples, which ends at byte %I64u", size,
                         track->lastByte);
